The first getTexture for an image holds the element's spin lock for the whole build: decompressing up to 256 MB, splitting off the palette and copying the pixels. Any other thread that acquires or releases the same element spins until that is done. Decoding and copying should happen without the lock, so that those threads wait only for short steps. The record must stay valid if the last user releases meanwhile, and the caller must still get its texture. Simultaneous first calls may each decode, but must still share one texture. Results for a single thread stay as they are.

getTexture calls makeTexture when the element has no texture yet, and it calls unlock only after that, once it has stored the result in *out. Everything makeTexture does is therefore done under the spin lock. That includes allocating the decode buffer, running qzcmpDecode, allocating the palette and pixel blocks, and filling both.

The lock is a plain exchange loop around threadSleep(0), so a waiting thread does not sleep until it is woken. It keeps yielding and retrying. The only bound on the decode is kQzcmpMaxUnpacked, which is 256 MB, and a large image makes the wait correspondingly long. release takes the same lock, and so does the completion of an on-demand read, because it calls release to give its count back. A thread that polls the file manager can therefore be held up by another thread's decompression.

None of that work needs the lock. The header is already copied into imageHeaderCopy, the plan is a local value, and the new blocks belong to nobody else until the texture takes them. The only shared thing the decode touches is the record it reads from. What the lock really provides during the decode is the guarantee that release does not free that record.

The code already has a better tool for that guarantee. The on-demand read holds a count of its own, so a user who releases during the read leaves the buffer in place, and the last release frees it. I can use the same rule in getTexture. It raises acquireCount before the build and calls the ordinary release once *out is filled and the lock is free. No new member is needed, and release itself needs only a longer comment.

Take an on-demand element with one user, so acquireCount is 1 and the texture is still null. Today another thread's release spins through the whole decode, then finds 1 and drops the texture and the record. With the extra count, getTexture raises acquireCount to 2, and the other thread's release brings it to 1 at once and leaves the record alone. When the decode is over, getTexture creates the texture, stores it in *out and calls release, which finds 1 and cleans up. The caller holds its own reference in both cases, and the element ends up in the same state.

An element that nobody has acquired needs care. If getTexture raised its count from 0 to 1, the closing release would find 1 and throw away the texture that was just made, so every later call would build it again. Today such an element keeps its texture after the call. I therefore take the extra count only when acquireCount is already above 0. A record with a count of 0 should be one that was in memory from the start, since a record read on demand is freed by the last release, and the bytes in memory live as long as the resource does.

The signature of makeTexture is fixed by its declaration, so it stays a member without arguments. It is entered with the lock held and returns with it held, but it unlocks around the build. That is an unusual contract, so it gets a comment at the definition. Before unlocking, it reads the header, makes the plan, checks storedSize against the record and works out the stored pointer. After that point the build uses only locals and the record that is being kept.

While the lock is free, a second thread can also find no texture and start the same decode. Once the lock is taken again, makeTexture looks at texture a second time and returns if someone else has filled it, and the redundant blocks are freed. The cost is one wasted decode and some temporary memory. The alternative is a flag saying that a build is under way, with the second caller waiting on it. That would need another member and would bring back a long wait. Drawing probably happens on one thread, so I accept the occasional duplicate.

I keep the call to g_pixieCreateTexture under the lock. It writes straight into the texture member, and staying there means that one build creates at most one texture and that simultaneous builds cannot both create one. Other threads can still wait for that call, but no longer for decompression or the copies. Creating outside the lock would mean discarding a finished device resource whenever two calls overlap, and discarding two plain memory blocks is much simpler.

The build moves into two file-local functions, because code that runs without the lock should have no easy way to touch the element. unpackImage returns the image bytes, either straight from the record or from a decoded block. buildBlocks makes the palette and pixel copies from them. Both take only the stored pointer, the header and either the plan or the byte count worked out from it.

Ownership changes along with this. The present code frees decoded, palette and copy by hand on each failing path, and the extra exit for a texture that already exists would add one more place to get right. A std::unique_ptr with a deleter that calls jn::memory::free handles every early return. After creation, the blocks are released to the texture only if there is one, which matches the rule in the comment there today. The decoded block still goes back before the texture is created, because it lives only inside buildBlocks.

The numbers must not move. A compressed image with decodedSize 100 still gets a decode buffer of 128 bytes, and the size that counts is still the smaller of outSize and decodedSize. An 8 x 8 image at 8 bits with 16 colours still has 64 palette bytes copied into a zeroed 1024-byte block. If only its 64 pixel bytes follow, they still go into a 256-byte block with 192 zero bytes after them. The allocations keep their order too: decode buffer, palette, then pixels. A test that makes one particular allocation fail therefore meets the same step as before.

The comments need to follow. The text at the top of the file says that getTexture shares the record and the texture under the lock, so it should now say that the decode is outside it. The comment in lock should state the rule that no holder decodes, since this is what a later change could break without anyone noticing. The comment in release should name getTexture as a second holder of a temporary count.

A test should pin the counting first. After getTexture on an element with a count of 0, the count is 0 and a second call returns the same texture. With a count of 1 before the call, it is 1 afterwards. A threaded test can start several first calls on one element, with a creation function that counts its calls, and expect one creation and the same pointer everywhere. Another can release the last user while getTexture runs, then check that the caller's texture is valid and that the element holds neither texture nor record.

@@ -4,7 +4,8 @@
  * completion marks the record ready. getTexture waits for that read, adopts the header and has
  * makeTexture decode the image, split off the palette and hand over separate copies. Acquire,
  * release and getTexture share the count, the record pointers and the texture under one spin lock,
- * and two atomics carry the outcome of the read.
+ * and two atomics carry the outcome of the read. The image is decoded and copied without the lock;
+ * for that time getTexture adds a count of its own to an acquired element, so that the record stays.
  */
 #include "Pixie/PixieTextureElement.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +32,26 @@
 constexpr u32 kDecodeAlign = 128;
 constexpr u32 kPixelAlign = 256;
 constexpr u32 kPaletteAlign = 16;
+
+// Blocks of jn::memory that are freed with their holder unless they are handed on.
+struct BlockDeleter {
+    void operator()(void* p) const { jn::memory::free(p); }
+};
+using ByteBlock = std::unique_ptr<u8, BlockDeleter>;
+using PaletteBlock = std::unique_ptr<u32, BlockDeleter>;
+
+// An image as it is before the palette is split off.
+struct UnpackedImage {
+    const u8* bytes = nullptr; // in the record or in `decoded`; null when there is no image
+    u64 size = 0;
+    ByteBlock decoded;
+};
+
+// What a texture takes over.
+struct TextureBlocks {
+    ByteBlock pixels; // null when the blocks could not be made
+    PaletteBlock palette;
+};
 
 } // namespace
 
@@ -77,7 +99,8 @@
 
 void PixieTextureElement::lock()
 {
-    // Not recursive: a thread that already holds the lock would spin here for ever.
+    // Not recursive: a thread that already holds the lock would spin here for ever. No holder
+    // decodes or copies an image, so nobody waits here for that.
     while (spin.exchange(1, std::memory_order_acquire) != 0)
         threadSleep(0);
 }
@@ -159,6 +182,7 @@
     lock();
     // The read holds a count of its own. If the only user releases during the read, the count goes
     // from 2 to 1 and the buffer stays; the completion's release then finds 1 and frees it.
+    // getTexture holds a count in the same way while it makes the texture of an acquired element.
     if (acquireCount == 1) {
         texture.reset();
         if (!fileInMemory) {
@@ -208,14 +232,95 @@
         unlock();
         return;
     }
+    // makeTexture lets go of the lock while it decodes; the extra count keeps the record even if
+    // the last user releases meanwhile. An element that nobody acquired takes none: its record was
+    // in memory from the start, and the release below would drop the new texture again.
+    const bool counted = !texture && acquireCount > 0;
+    if (counted)
+        ++acquireCount;
     if (!texture)
         makeTexture();
     // Each call that finds a non-empty image restarts the idle count.
     countdown = kIdleFrames;
     *out = texture;
     unlock();
-}
-
+    // Only now, with the caller holding its own reference: this may be the last count.
+    if (counted)
+        release();
+}
+
+namespace {
+
+// The image's bytes, palette first. `needed` is what the palette and the pixels take together. No
+// bytes come back when the image cannot be decoded or memory runs out.
+UnpackedImage unpackImage(const u8* stored, const PixieImageHeader& h, u64 needed)
+{
+    UnpackedImage image;
+    // Equal sizes mean the image is stored raw and is read straight from the record; different
+    // sizes mean it is compressed.
+    if (h.storedSize == h.decodedSize) {
+        image.bytes = stored;
+        image.size = h.decodedSize;
+        return image;
+    }
+    // Decode only what could hold the image, and never more than any
+    // block of the game decodes to: a few damaged bytes must not ask
+    // for gigabytes.
+    if (h.decodedSize > kQzcmpMaxUnpacked || needed > h.decodedSize)
+        return image;
+    // Rounded up to a multiple of 32: a decoded size of 100 gets a buffer of 128.
+    const u64 room = (u64(h.decodedSize) + 31) / 32 * 32;
+    if (room == 0 || room > 0xFFFFFFFFu)
+        return image;
+    ByteBlock block(static_cast<u8*>(jn::memory::alloc(u32(room), kDecodeAlign)));
+    if (!block)
+        return image;
+    u8* target = block.get();
+    u32 outSize = 0;
+    if (qzcmpDecode(stored, h.storedSize, &target, &outSize, u32(room), kQzcmpNoLimit) != QzcmpStatus::Ok)
+        return image;
+    image.bytes = target;
+    // The decoder may give fewer bytes than the header promises, so the caller's check is made
+    // against what really arrived.
+    image.size = std::min<u64>(outSize, h.decodedSize);
+    image.decoded = std::move(block);
+    return image;
+}
+
+// The separate palette and pixel copies for the texture. Runs without the element's lock, so it is
+// given all it reads.
+TextureBlocks buildBlocks(const u8* stored, const PixieImageHeader& h, const PixieTexturePlan& plan)
+{
+    TextureBlocks blocks;
+    const u64 paletteBytes = plan.splitPalette ? plan.paletteBytes : 0;
+    const u64 needed = paletteBytes + plan.pixelBytes;
+    const UnpackedImage image = unpackImage(stored, h, needed);
+    if (!image.bytes || needed > image.size || plan.pixelBlockBytes > 0xFFFFFFFFu)
+        return blocks;
+    if (plan.splitPalette) {
+        blocks.palette.reset(static_cast<u32*>(jn::memory::alloc(plan.paletteBlockBytes, kPaletteAlign)));
+        if (!blocks.palette)
+            return blocks;
+        // Entries past the stored ones stay zero: 16 colours for 8-bit pixels copy 64 bytes into a
+        // 1024-byte block.
+        std::memset(blocks.palette.get(), 0, plan.paletteBlockBytes);
+        std::memcpy(blocks.palette.get(), image.bytes, paletteBytes);
+    }
+    blocks.pixels.reset(static_cast<u8*>(jn::memory::alloc(u32(plan.pixelBlockBytes), kPixelAlign)));
+    if (!blocks.pixels)
+        return blocks;
+    // The block can be larger than the image. An 8 x 8 image at 8 bits has 64 bytes in a 256-byte
+    // block; if only those follow the palette, 64 are copied and 192 zeroed.
+    const u64 copied = std::min<u64>(plan.pixelBlockBytes, image.size - paletteBytes);
+    std::memcpy(blocks.pixels.get(), image.bytes + paletteBytes, copied);
+    std::memset(blocks.pixels.get() + copied, 0, plan.pixelBlockBytes - copied);
+    return blocks;
+}
+
+} // namespace
+
+// Entered and left with the lock held, but lets go of it while the image is decoded and copied. The
+// caller sees to it that the record stays for that time.
 void PixieTextureElement::makeTexture()
 {
     const PixieImageHeader h = pxdReadImageHeader(imageHeaderCopy);
@@ -227,73 +332,23 @@
     if (h.storedSize > available)
         return;
     const u8* stored = imageHeader + kImgPixels;
-    const u8* pixels = stored;
-    u64 have = h.decodedSize;
-    u8* decoded = nullptr;
-    const u64 paletteBytes = plan.splitPalette ? plan.paletteBytes : 0;
-    // Equal sizes mean the image is stored raw and is read straight from the record; different
-    // sizes mean it is compressed.
-    if (h.storedSize != h.decodedSize) {
-        // Decode only what could hold the image, and never more than any
-        // block of the game decodes to: a few damaged bytes must not ask
-        // for gigabytes.
-        if (h.decodedSize > kQzcmpMaxUnpacked || paletteBytes + plan.pixelBytes > h.decodedSize)
-            return;
-        // Rounded up to a multiple of 32: a decoded size of 100 gets a buffer of 128.
-        const u64 room = (u64(h.decodedSize) + 31) / 32 * 32;
-        if (room == 0 || room > 0xFFFFFFFFu)
-            return;
-        decoded = static_cast<u8*>(jn::memory::alloc(u32(room), kDecodeAlign));
-        if (!decoded)
-            return;
-        u32 outSize = 0;
-        if (qzcmpDecode(stored, h.storedSize, &decoded, &outSize, u32(room), kQzcmpNoLimit) != QzcmpStatus::Ok) {
-            jn::memory::free(decoded);
-            return;
-        }
-        pixels = decoded;
-        // The decoder may give fewer bytes than the header promises, so the check below is made
-        // against what really arrived.
-        have = std::min<u64>(outSize, h.decodedSize);
-    }
-    if (paletteBytes + plan.pixelBytes > have || plan.pixelBlockBytes > 0xFFFFFFFFu) {
-        jn::memory::free(decoded);
-        return;
-    }
-    u32* palette = nullptr;
-    if (plan.splitPalette) {
-        palette = static_cast<u32*>(jn::memory::alloc(plan.paletteBlockBytes, kPaletteAlign));
-        if (!palette) {
-            jn::memory::free(decoded);
-            return;
-        }
-        // Entries past the stored ones stay zero: 16 colours for 8-bit pixels copy 64 bytes into a
-        // 1024-byte block.
-        std::memset(palette, 0, plan.paletteBlockBytes);
-        std::memcpy(palette, pixels, paletteBytes);
-    }
-    u8* copy = static_cast<u8*>(jn::memory::alloc(u32(plan.pixelBlockBytes), kPixelAlign));
-    if (!copy) {
-        jn::memory::free(palette);
-        jn::memory::free(decoded);
-        return;
-    }
-    // The block can be larger than the image. An 8 x 8 image at 8 bits has 64 bytes in a 256-byte
-    // block; if only those follow the palette, 64 are copied and 192 zeroed.
-    const u64 copied = std::min<u64>(plan.pixelBlockBytes, have - paletteBytes);
-    std::memcpy(copy, pixels + paletteBytes, copied);
-    std::memset(copy + copied, 0, plan.pixelBlockBytes - copied);
-    jn::memory::free(decoded);
+    unlock();
+    TextureBlocks blocks = buildBlocks(stored, h, plan);
+    lock();
+    // Another thread may have made the texture in the meantime; these blocks are then not needed.
+    if (texture || !blocks.pixels)
+        return;
 
     // The name field has no terminator of its own: at most its 8 characters.
     char name[32];
     std::snprintf(name, sizeof name, "%.8s_anmtex", reinterpret_cast<const char*>(descriptor));
-    g_pixieCreateTexture(&texture, copy, palette, h.format <= 1 ? h.paletteCount : 0, h.width,
-        h.height, plan.byteSize, plan.formatCode, plan.kind, name, 3, 1, 0, 0, 0);
-    // Without a texture both blocks are still owned here and must be freed; otherwise they are
-    // left to the texture.
-    if (!texture) {
-        jn::memory::free(copy);
-        jn::memory::free(palette);
-    }
-}
+    g_pixieCreateTexture(&texture, blocks.pixels.get(), blocks.palette.get(),
+        h.format <= 1 ? h.paletteCount : 0, h.width, h.height, plan.byteSize, plan.formatCode, plan.kind,
+        name, 3, 1, 0, 0, 0);
+    // Without a texture both blocks are still owned here and are freed on return; otherwise they
+    // are left to the texture.
+    if (texture) {
+        blocks.pixels.release();
+        blocks.palette.release();
+    }
+}
